A summary program can only say what to add up. With 子表号 *, the sub-table being filled is picked as a source of itself when it lies in the searched year file. One unwanted year or 母表号 inside a range means splitting the range by hand.

A block should accept three more keywords: 排除年度, 排除母表号 and 排除子表号. They are written like 年度, 母表号 and 子表号, with "." and #XH working for sub-tables, and they take their matches out of that block's sources. A malformed year or report number there should stop the run with its line number. Blocks without these keywords should give the same sources as before.

GenerateBlock turns one block into references by nesting loops over folders, years, report numbers and sub-table patterns. Each list is purely additive: whatever an item names is looked up, and every row found goes into references. Nothing in the block can take something back out, so an exception has to be worked into the positive lists by hand.

For sub-tables that is a real gap and not only a nuisance. A pattern such as * picks every sub-table row of the report, and nothing compares those rows with context.strSubNo. If the target sub-table is in the same year file under the same number, it becomes a source for its own total. Like patterns have no convenient way to say "all but this one", so the operator has to list the wanted sub-tables one after another.

For years and report numbers the positive lists can express an exception, but awkwardly. To skip 2022 in 2020:2024, the operator writes 2020:2021;2023:2024. With several exceptions the list becomes hard to read, and the reason for each hole is lost.

I consider marking an item as negative inside the existing lists, for example with a leading minus sign. That is safe for years and report numbers, because ParseRange refuses anything but digits. It is not safe for sub-tables, because there an item is a Like pattern and a minus sign is an ordinary character in it. A program that looks for sub-tables beginning with a minus sign would silently change its meaning.

Separate keywords avoid that clash and suit the structure already here. Keywords() and the enum define the slots of CBlock, and both of its arrays are sized by kKeywordCount, so three more words bring their own value and line number with them. The scanner probably needs no change, since it should go through the words up to kKeywordCount; I still have to check that against its loop. Appending the new entries at the end keeps the existing indexes as they are.

The new words contain the old ones, so 排除年度 ends in 年度. This is harmless as long as the scanner tries the keywords at each position from left to right, because it then meets the longer word at its first character. The only text that reads differently is 排除 written directly against one of the three old keywords, and that is exactly the new spelling.

For years and report numbers I parse the exclusions once, before any folder is walked, into lists of CNumberRange. ParseRanges reuses ParseRange for each item, so the rules are those of the positive lists: a year has four digits, and the first bound may not be above the second. Inside the loops IsInRanges decides whether to skip a number. An excluded year is skipped before its file name is resolved, so its database is never opened and cannot cause a message about a failed open.

A malformed exclusion must not be ignored, because that would add the very report the operator wanted to leave out. It therefore gives an error box with the line of its own keyword, and GenerateBlock returns false. This check comes first, so a wrong 排除母表号 is reported even when no year file is found. The existing check of the 母表号 list is reached only after a file has been opened, and I leave that one where it is.

Sub-table exclusions need the same treatment as the wanted patterns: trimming, "." replaced by the current sub-table number, #XH replaced by its last level, and the empty pattern skipped. I move that preparation together with the catalogue query into LoadSubTables and call it for both lists. It makes 排除子表号 . mean "not the sub-table I am filling", which is probably the most common use.

I could instead add a negated Like to the statement. That would rest on how the database layer translates such a condition, which I would have to check first. Running the same query for the exclusions and collecting the numbers in a set relies only on a statement that is already in use. Blocks without the new keyword run no extra query, because their single empty item returns before LoadCatalog. Blocks with it pay one small query per excluded pattern and report number.

Database errors need some care. At present a DbError from one pattern is shown with Inform, and break leaves the pattern loop, so the run goes on with the next report number. I put both pattern loops in one try block, which keeps that outcome for the wanted patterns. If the exclusion query itself fails, the wanted patterns of that report number are not run at all, which is right: without the exclusions, the sources could include something the operator ruled out.

Take year 2024, report 3 and sub-tables 01, 02 and 99, with 99 as the target and 子表号 *. The present lines give three references, ending in \3\01, \3\02 and \3\99. With 排除子表号 . in the same block, the "." becomes 99, the set holds 99, and only the references for 01 and 02 remain. Without the new keyword the set is empty and all three come out in the same order as now.

For numbers, take 年度 2020:2024 with 排除年度 2022. The exclusion becomes the range 2022 to 2022, so the loop looks for files of 2020, 2021, 2023 and 2024. With 排除年度 22, ParseRange refuses the two-digit text, and the run stops with 排除年度错误！ and the line number. An exclusion keyword with nothing after it excludes nothing, because there is no sensible default for it.

Exclusions also apply to the defaults. If a block names no 年度, the year comes from the current year file, and excluding that same year leaves the block without sources. That is what the operator wrote, so I give it no special case. The exclusions are read from the block being generated, so another block can still name a report that this one leaves out.

Tests should pin down the target left out with ".", an excluded pattern that matches several sub-tables, a year and a report range with a hole in the middle, and an exclusion that matches nothing. They should also check that a malformed 排除年度 and a malformed 排除母表号 each give the error with the right line and a false result. A block without the new keywords should be compared for the exact order of its references, because the inner loop is rearranged.

@@ -29,10 +29,23 @@
 const QStringList &Keywords() {
     static const QStringList words = {QStringLiteral("文件"), QStringLiteral("账套位置"),
                                       QStringLiteral("年度"), QStringLiteral("母表号"),
-                                      QStringLiteral("子表号")};
+                                      QStringLiteral("子表号"),
+                                      // What the block leaves out of the three lists above.
+                                      QStringLiteral("排除年度"), QStringLiteral("排除母表号"),
+                                      QStringLiteral("排除子表号")};
     return words;
 }
-enum { kFile, kFolders, kYears, kReports, kSubTables, kKeywordCount };
+enum {
+    kFile,
+    kFolders,
+    kYears,
+    kReports,
+    kSubTables,
+    kNotYears,
+    kNotReports,
+    kNotSubTables,
+    kKeywordCount
+};
 
 struct CBlock {
     QString values[kKeywordCount];
@@ -65,6 +78,31 @@
     from = a.toLongLong();
     to = b.toLongLong();
     return from <= to;
+}
+
+// The years or report numbers one item of a list stands for, both bounds included.
+struct CNumberRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The items of a list ("a;b:c") as ranges, none for an empty list; false when ParseRange refuses
+// one of them.
+bool ParseRanges(const QString &list, bool years, QList<CNumberRange> &ranges) {
+    for (const QString &item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        CNumberRange range;
+        if (!ParseRange(item, years, range.from, range.to))
+            return false;
+        ranges << range;
+    }
+    return true;
+}
+
+bool IsInRanges(const QList<CNumberRange> &ranges, qint64 number) {
+    for (const CNumberRange &range : ranges)
+        if (number >= range.from && number <= range.to)
+            return true;
+    return false;
 }
 
 // Folders are written with "\" or "/", may hold "." and "..", and may differ in case from the
@@ -87,6 +125,25 @@
     return true;
 }
 
+// The catalogue rows of the sub-tables of report nNo that one item of a sub-table list picks: a
+// pattern in which "." stands for the current sub-table number and "#XH" for its last level. An
+// empty item picks none. Database errors reach the caller.
+void LoadSubTables(const QString &item, const CSummaryContext &context, qint64 nNo,
+                   CBbCatalogRecordArray &rows, platform::Database &db) {
+    const QString subTail = context.strSubNo.mid(context.strSubNo.lastIndexOf(QLatin1Char('\\')) + 1);
+    QString pattern = item.trimmed();
+    pattern.replace(QLatin1Char('.'), context.strSubNo);
+    pattern.replace(QStringLiteral("#XH"), subTail, Qt::CaseInsensitive);
+    if (pattern.isEmpty())
+        return;
+    // The report's own row (no sub-table number) holds no values to add.
+    // A Like pattern cannot be bound: it enters the statement quoted.
+    const QString tail = QStringLiteral("Where nNo=? And sSubNo<>'' And ") +
+                         platform::LikePattern(QStringLiteral("Rtrim(sSubNo)"), pattern) +
+                         QStringLiteral(" Order By sSubNo");
+    CBbCatalogRecord::LoadCatalog(tail, {QVariant(nNo)}, rows, db);
+}
+
 bool GenerateBlock(const CBlock &block, const CSummaryContext &context, QStringList &references) {
     auto value = [&](int k, const QString &fallback) {
         return block.values[k].isEmpty() ? fallback : block.values[k];
@@ -97,7 +154,16 @@
     const QString years = value(kYears, yearName.right(8).left(4));
     const QString reports = value(kReports, QString::number(context.nReportNo));
     const QString subTables = value(kSubTables, context.strSubNo);
-    const QString subTail = context.strSubNo.mid(context.strSubNo.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString notSubTables = block.values[kNotSubTables];
+    QList<CNumberRange> notYears, notReports;
+    if (!ParseRanges(block.values[kNotYears], true, notYears)) {
+        platform::ReportError(LineError(block.lines[kNotYears] + 1, QStringLiteral("排除年度错误！")));
+        return false;
+    }
+    if (!ParseRanges(block.values[kNotReports], false, notReports)) {
+        platform::ReportError(LineError(block.lines[kNotReports] + 1, QStringLiteral("排除母表号错误！")));
+        return false;
+    }
 
     QStringList allFolders;
     for (const QString &item : folders.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -118,6 +184,8 @@
                 return false;
             }
             for (qint64 year = first; year <= last; ++year) {
+                if (IsInRanges(notYears, year))
+                    continue;
                 const QString file = platform::ResolveNamedFile(
                     folder + QLatin1Char('/') + QString::number(year) + QLatin1Char('.') + extension);
                 if (!QFileInfo(file).isFile())
@@ -137,29 +205,27 @@
                         return false;
                     }
                     for (qint64 n = from; n <= to; ++n) {
-                        for (const QString &subItem : subTables.split(QLatin1Char(';'))) {
-                            QString pattern = subItem.trimmed();
-                            pattern.replace(QLatin1Char('.'), context.strSubNo);
-                            pattern.replace(QStringLiteral("#XH"), subTail, Qt::CaseInsensitive);
-                            if (pattern.isEmpty())
-                                continue;
-                            CBbCatalogRecordArray rows;
-                            try {
-                                // The report's own row (no sub-table number) holds no values to add.
-                                // A Like pattern cannot be bound: it enters the statement quoted.
-                                const QString tail =
-                                    QStringLiteral("Where nNo=? And sSubNo<>'' And ") +
-                                    platform::LikePattern(QStringLiteral("Rtrim(sSubNo)"), pattern) +
-                                    QStringLiteral(" Order By sSubNo");
-                                CBbCatalogRecord::LoadCatalog(tail, {QVariant(n)}, rows, db);
-                            } catch (const platform::DbError &e) {
-                                platform::Inform(
-                                    DbFailureText(QStringLiteral("打开数据库%1失败！").arg(file), e));
-                                break;
+                        if (IsInRanges(notReports, n))
+                            continue;
+                        try {
+                            QSet<QString> leftOut;
+                            for (const QString &subItem : notSubTables.split(QLatin1Char(';'))) {
+                                CBbCatalogRecordArray rows;
+                                LoadSubTables(subItem, context, n, rows, db);
+                                for (const CBbCatalogRecord &row : rows)
+                                    leftOut.insert(row.sSubNo.trimmed());
                             }
-                            for (const CBbCatalogRecord &row : rows)
-                                references << file + QLatin1Char('\\') + QString::number(n) +
-                                                  QLatin1Char('\\') + row.sSubNo.trimmed();
+                            for (const QString &subItem : subTables.split(QLatin1Char(';'))) {
+                                CBbCatalogRecordArray rows;
+                                LoadSubTables(subItem, context, n, rows, db);
+                                for (const CBbCatalogRecord &row : rows)
+                                    if (!leftOut.contains(row.sSubNo.trimmed()))
+                                        references << file + QLatin1Char('\\') + QString::number(n) +
+                                                          QLatin1Char('\\') + row.sSubNo.trimmed();
+                            }
+                        } catch (const platform::DbError &e) {
+                            platform::Inform(
+                                DbFailureText(QStringLiteral("打开数据库%1失败！").arg(file), e));
                         }
                     }
                 }
